The INI tests write Chinese text only into a file that does not exist yet, and no test checks which bytes a write stores after the code page changes. Cover replacing a value in and erasing an existing GBK-named section, and writes under two code pages, so regressions there are caught.

The case `GbkTextIsStoredInTheCodePage` starts from `std::nullopt`, so its write creates both the section and the key. Its `ReadString` step does look up a stored Chinese name, but the write never has to match "通道" against bytes already in a file. If writing compared names in the wrong encoding, it would append a second section, and this case would still pass.

I add a case that starts with the bytes of "通道" between two plain sections. It replaces "前" with "中", reads the new value back, then erases the section and expects the default "d". The final bytes must be `[A]`, `x=1`, `[C]` and `z=3`, each ended by CRLF. An appended duplicate or a section that was not found would probably leave extra bytes and fail that comparison. I keep the section in the middle so that the text on both sides is checked too.

The table cannot express a change of code page, because a `Case` holds only a name, bytes and steps. Extending it would touch a header shared with the Windows suite, where `SetCodePage` is ignored, so a separate test is the better place. The byte pair C7 B0 suits it: it means "Ç°" in CP1252 and "前" in GBK. Writing "Ç°" under CP1252 must store `x=\xC7\xB0`, and after the switch to GBK the same file must read as "前". Writing "前门" must then store `x=\xC7\xB0\xC3\xC5`. I compare the raw bytes because a write and a read that shared one wrong code page would agree with each other and hide the mistake.

The code page is global to the process, so the test has to return to GBK. It does so right after the CP1252 write, and the checks are `EXPECT_` macros, so a failed check does not skip the switch. The file exists before the first write, which keeps file creation out of this test. The program itself needs no change: the INI layer promises that files hold their text in the ANSI code page, and these tests pin that promise for writing.

@@ -33,6 +33,11 @@
      std::nullopt,
      {Write("通道", "名称", "前门", true), ReadString("通道", "名称", "d", "前门")},
      "[\xCD\xA8\xB5\xC0]\r\n\xC3\xFB\xB3\xC6=\xC7\xB0\xC3\xC5\r\n"},
+    {"WriteAndEraseFindTheGbkSection",
+     "[A]\r\nx=1\r\n[\xCD\xA8\xB5\xC0]\r\n\xC3\xFB\xB3\xC6=\xC7\xB0\r\n[C]\r\nz=3\r\n",
+     {Write("通道", "名称", "中", true), ReadString("通道", "名称", "d", "中"),
+      Erase("通道", true), ReadString("通道", "名称", "d", "d")},
+     "[A]\r\nx=1\r\n[C]\r\nz=3\r\n"},
     // "乚" is 81 5D in GBK: its second byte is ']', which must not close a section header.
     {"SecondByteOfACharacterIsNoBracket",
      "[A]\r\n[\x81\x5D\r\nx=1\r\n",
@@ -81,4 +86,19 @@
     EXPECT_EQ(ini.ReadString("A", "y", "d"), "前");
 }
 
+// Writes follow the code page too: "Ç°" in CP1252 takes the same two bytes as "前" in GBK.
+TEST(PortableProfileWriteTest, StoresTextInTheCurrentCodePage) {
+    profile_cases::TempFolder folder;
+    const std::string path = folder / "Test.ini";
+    profile_cases::WriteAll(folder.Path() / "Test.ini", "[A]\r\nx=1\r\n");
+    platform::ansi::SetCodePage("CP1252");
+    EXPECT_TRUE(platform::WriteIniString("A", "x", "\xC3\x87\xC2\xB0", path));  // "Ç°"
+    platform::ansi::SetCodePage("GBK");
+    EXPECT_EQ(profile_cases::ReadAll(folder.Path() / "Test.ini"), "[A]\r\nx=\xC7\xB0\r\n");
+    EXPECT_EQ(platform::IniFile(path).ReadString("A", "x", "d"), "前");
+    EXPECT_TRUE(platform::WriteIniString("A", "x", "前门", path));
+    EXPECT_EQ(profile_cases::ReadAll(folder.Path() / "Test.ini"),
+              "[A]\r\nx=\xC7\xB0\xC3\xC5\r\n");
+}
+
 }  // namespace
